Check boxes and radio buttons have the size and label gap of the old controls, but the box, the circle and their marks are still painted by the platform style. They look different from one desktop to the next and do not match the bevelled shades around them.

Once the classic style is installed, these indicators should look sunken throughout the program, lit from the top left, with a plain tick, dot or partly-checked mark. Disabled and held-down states must be recognisable, and disabled marks should use the gray of disabled text. Sizes, spacing and shade lines must stay as they are.

`ClassicStyle` is a `QProxyStyle` that, as its comment says, is the platform's own style with the old controls' indicator metrics. It answers with `kOldIndicator`, 12, for the indicator size and with `kOldLabelGap`, 3, for the gap. It has no say in what is painted inside those 12 pixels, because drawing passes straight through to the wrapped style. The result is a box of the old size with the decoration of whatever desktop the program runs on.

That matters because the rest of the look is fixed. `kShadow` and `kLight` are constants with one agreed light direction, and `ShadeBox` uses them to make an outline look sunken or raised. A flat or rounded check box from a modern platform style sits badly beside those lines. Most of the programs' dialogs go through `ApplyGrayDialogStyle`, which installs this style, so they share the mismatch.

The hook for this is `drawPrimitive`. Qt asks the style for `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` when it paints these parts, and passes the rectangle and the state flags in the option. Overriding those two elements and forwarding the rest to `QProxyStyle::drawPrimitive` keeps the change to exactly the controls whose metrics are already overridden. Labels and focus rectangles remain the base style's work.

I considered two other routes. A style sheet on each dialog would need image files for the marks and would bring in Qt's style sheet engine, which tends to change more of a control than intended. Replacing the base style with a built-in Windows-like one would alter push buttons, edit fields and lists as well. Neither suits a class whose purpose is to keep the platform's style and correct only the indicators.

For the square box I want two sunken rings, as the old control had: an outer one in `kShadow` and `kLight`, and an inner one that is darker at the top left and dialog gray at the bottom right. The gray inner line is useful, since a white field directly against a white outer edge would lose its border on those two sides. `ShadeBox` cannot draw the inner ring because it only chooses between `kShadow` and `kLight`.

So I split its body into `EdgeBox`, which takes the top-left and bottom-right colours as arguments, and leave `ShadeBox` as a call to it. The four lines are drawn in the same order with the same colours for both values of `raised`, so the corner ownership described in the comment still holds and the existing shades come out pixel for pixel the same. The one new colour constant is `kDarkShadow`, at 64 for each channel.

The tick is the old seven-column shape, with a stroke three pixels tall in each column. Built from `fillRect` calls, it stays crisp, whereas an antialiased path at this size would blur. The stroke starts two pixels down, reaches its lowest point in the third column and then climbs to the right. It spans seven rows as well as seven columns, so one size constant serves both directions.

Take a checked, enabled box whose rectangle is at (0, 5) and measures 12 by 12. Today the proxy supplies only the size, and the pixels depend on the platform. With the new drawing, the rings occupy columns 0, 1, 10 and 11, which leaves a white field in columns 2 to 9 and rows 7 to 14. The tick starts at 2 + (8 - 7 + 1) / 2 = 3, so it fills columns 3 to 9 and rows 8 to 14. Rounding the spare pixel towards the top left is deliberate, because a black tick touching the dark inner edge would merge with it.

The partly checked state needs its own mark. A paler tick would be easy to confuse with a disabled checked box, so I draw a solid square instead: for the same rectangle it covers columns 4 to 7 and rows 9 to 12. `State_NoChange` is tested before `State_On`, so this mark takes precedence if both flags ever arrive together.

For a radio button, straight lines do not help, so each ring is two half circles that meet on the diagonal from top right to bottom left. Qt measures arc angles counter-clockwise from three o'clock in sixteenths of a degree, which means that a half circle starting at 45 degrees covers the top and the left. The field is painted first and slightly oversized, so that the antialiased rings overlap it without a gap. In a 12-pixel indicator, the dot is 4 pixels across.

State is shown by two colours that both shapes share. The field is white when the control is enabled and not held down, and dialog gray otherwise. The mark is black when enabled and `kDisabledText` when not, which is the gray that the dialogs already use for disabled captions. A disabled checked box therefore gives a mark of 110 in each channel on a field of 192, while a held-down enabled one gives black on 192. Any hover highlight from the platform style disappears from these two elements, which fits the old look.

The painter belongs to the caller, so its pen, brush and render hints must come back untouched. `drawPrimitive` saves it before drawing and restores it afterwards. Antialiasing is switched off explicitly for the square box, since a caller may have turned it on, and switched on for the circle. I work from `option->rect` rather than assuming 12 pixels, and the tick is centred in whatever field results. Checkable group boxes and item views probably reach the same primitive, so they should take on the same look.

These colours are fixed rather than read from the palette. That agrees with `kShadow` and `kLight`, and it keeps a white field legible even where a widget outside the gray dialogs has a dark platform palette. The cost is that such a widget gets a light box, which I accept because the style is meant to look the same on every desktop.

A test can paint `PE_IndicatorCheckBox` into a gray image through the installed style and read single pixels. With the rectangle at the origin, I would pin (0, 0) as 128, (1, 1) as 64, (11, 11) as 255, and the lowest tick pixel at (5, 9) as black when checked and 110 when disabled. An unchecked box should have a white pixel there. For radio buttons, I would check only the centre and the field, since antialiased edge pixels may vary between Qt versions. A shade painted with `GroupRaised` should still have 255 at its top left and 128 at its bottom right.

@@ -2,7 +2,8 @@
  * Gives dialogs and buttons a gray, bevelled look through palettes, a program-wide style, and
  * shade lines and pictures painted by hand. ApplyGrayDialogStyle is the entry point for a dialog:
  * it installs the style for the whole program first, then sets colours and font on that dialog,
- * from which its children inherit. Shades are child widgets that paint themselves from the kind
+ * from which its children inherit. The style gives check boxes and radio buttons the size and the
+ * sunken look of the old indicators. Shades are child widgets that paint themselves from the kind
  * they hold, using two helpers where the order of two colours decides between sunken and raised.
  * Button pictures are drawn in proportion to a requested size or loaded from a file, then set as
  * icons at their logical size.
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <cmath>
 
 #include "platform/dialog_units.h"
@@ -28,6 +30,9 @@
 // light there reads as raised.
 const QColor kShadow(128, 128, 128);
 const QColor kLight(255, 255, 255);
+// The inner line at the top and left of a sunken indicator, which makes it look deeper than a
+// shade box.
+const QColor kDarkShadow(64, 64, 64);
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -50,20 +55,98 @@
 // QRect's right() and bottom() are the last pixels inside the rectangle, so the outline stays
 // within r. The bottom and right lines are drawn last and so own the top-right and bottom-left
 // corners they share with the first pair.
-void ShadeBox(QPainter& p, QRect r, bool raised) {
-    const QColor outer_tl = raised ? kLight : kShadow, outer_br = raised ? kShadow : kLight;
-    p.setPen(outer_tl);
+void EdgeBox(QPainter& p, QRect r, QColor top_left, QColor bottom_right) {
+    p.setPen(top_left);
     p.drawLine(r.left(), r.top(), r.right(), r.top());
     p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    p.setPen(outer_br);
+    p.setPen(bottom_right);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// A one-pixel outline in the two shade colours.
+void ShadeBox(QPainter& p, QRect r, bool raised) {
+    EdgeBox(p, r, raised ? kLight : kShadow, raised ? kShadow : kLight);
+}
+
 constexpr int kOldIndicator = 12;
 constexpr int kOldLabelGap = 3;
-
-// The platform's own style, with the old controls' indicator metrics.
+// The old tick: seven columns, each with a stroke three pixels tall; seven rows in all.
+constexpr int kTickSize = 7;
+constexpr int kTickStroke = 3;
+
+// The colours inside an indicator, which tell the state of its control.
+struct IndicatorColors {
+    QColor field;
+    QColor mark;
+};
+
+// The field turns gray while the control is disabled or held down; the mark is gray only when it
+// is disabled, in the same gray as the caption.
+IndicatorColors ColorsForState(QStyle::State state) {
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    IndicatorColors colors{ToQColor(kDialogGray), ToQColor(kDisabledText)};
+    if (enabled && !pressed) colors.field = kLight;
+    if (enabled) colors.mark = Qt::black;
+    return colors;
+}
+
+void DrawTick(QPainter& p, QRect field, QColor color) {
+    // A spare pixel that cannot be shared out goes to the top and left, where the tick would
+    // otherwise merge with the dark inner edge.
+    const int x = field.left() + (field.width() - kTickSize + 1) / 2;
+    const int y = field.top() + (field.height() - kTickSize + 1) / 2;
+    for (int column = 0; column < kTickSize; ++column) {
+        // Down to the lowest point in the third column, then up to the top right corner.
+        const int drop = column < 2 ? column + 2 : kTickSize - 1 - column;
+        p.fillRect(x + column, y + drop, 1, kTickStroke, color);
+    }
+}
+
+void DrawCheckIndicator(QPainter& p, QRect r, QStyle::State state) {
+    const IndicatorColors colors = ColorsForState(state);
+    ShadeBox(p, r, false);
+    // The gray line at the bottom and right keeps the white field apart from the white outer edge.
+    EdgeBox(p, r.adjusted(1, 1, -1, -1), kDarkShadow, ToQColor(kDialogGray));
+    const QRect field = r.adjusted(2, 2, -2, -2);
+    p.fillRect(field, colors.field);
+    // Partly checked gets a mark of its own shape, since a paler tick would look disabled.
+    if (state.testFlag(QStyle::State_NoChange))
+        p.fillRect(field.adjusted(2, 2, -2, -2), colors.mark);
+    else if (state.testFlag(QStyle::State_On))
+        DrawTick(p, field, colors.mark);
+}
+
+// The round counterpart of EdgeBox: two half circles that meet at the top right and bottom left.
+void EdgeCircle(QPainter& p, QRectF r, QColor top_left, QColor bottom_right) {
+    // Half a pixel inwards, so that the one-pixel line stays within r.
+    const QRectF line = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    p.setPen(QPen(top_left, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(line, 45 * 16, 180 * 16);
+    p.setPen(QPen(bottom_right, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(line, 225 * 16, 180 * 16);
+}
+
+void DrawRadioIndicator(QPainter& p, QRect r, QStyle::State state) {
+    const IndicatorColors colors = ColorsForState(state);
+    const QRectF outer(r);
+    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    // The field reaches under the inner ring, so that no gap shows between their smoothed edges.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.field);
+    p.drawEllipse(inner);
+    EdgeCircle(p, outer, kShadow, kLight);
+    EdgeCircle(p, inner, kDarkShadow, ToQColor(kDialogGray));
+    if (state.testFlag(QStyle::State_On)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.mark);
+        p.drawEllipse(outer.adjusted(4, 4, -4, -4));
+    }
+}
+
+// The platform's own style, with the old controls' indicators: their metrics and their look.
 class ClassicStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -82,6 +165,27 @@
             // buttons change size.
             default:
                 return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    }
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        switch (element) {
+            // The painter is the caller's, so its pen, brush and hints are put back afterwards.
+            case PE_IndicatorCheckBox:
+                painter->save();
+                painter->setRenderHint(QPainter::Antialiasing, false);
+                DrawCheckIndicator(*painter, option->rect, option->state);
+                painter->restore();
+                break;
+            case PE_IndicatorRadioButton:
+                painter->save();
+                painter->setRenderHint(QPainter::Antialiasing);
+                DrawRadioIndicator(*painter, option->rect, option->state);
+                painter->restore();
+                break;
+            default:
+                QProxyStyle::drawPrimitive(element, option, painter, widget);
+                break;
         }
     }
 };
